When a modal does not match the next expectation of a ModalScript, the failure prints the expected and the received modal side by side and leaves the comparison to the reader. A trailing full stop, a no-break space or a wrong object name is hard to spot that way, and nothing tells whether the modal simply came too early. The failure should say what does not match and whether a later pending expectation would have accepted the modal. An answer that the box lacks should be reported together with the buttons the box has. Matching, answers and the present wording should stay, with the explanation following it.

A mismatch is decided in matches, which returns a plain bool. By the time answer calls fail, the script knows only that the first expectation in queue_ does not fit the request. The message is therefore built from two descriptions, "expected ..." and "but got ...", and the reason for the refusal is lost, although matches has just worked it out.

That is enough when the two modals have nothing in common, but it is weak when they are nearly equal. Suppose a test expects the caption "오류" and the text "등록할 계좌가 없습니다", and the program shows the same text with a full stop at the end. Today the failure quotes both texts in full, and the reader has to find the one extra character. If the difference is a no-break space in place of an ordinary space, the two quoted texts look the same on most terminals, and the failure seems to contradict itself.

The second gap is order. A modal is compared only with queue_.first(), and a mismatch leaves the queue as it is. If a script expects A and then B, and B comes first, the failure says that A was expected and B came. It does not say that B is itself pending, which is the most useful hint: either the order is wrong in the test, or the step that should raise A has been skipped.

The third gap is the check of the answer against the real box. When a driver returns a result for which the box has no button, the message gives the number and the description of the box, but the description holds only caption and text. The button texts have already been collected in seen.buttons a few lines earlier, so I only need to print them there.

The main choice is where the reason comes from. I could leave matches alone and write a second function that explains a refusal, but then the same rules would stand twice, and a later change to one copy could produce a refusal with no reason or with a false one. I prefer one function, refusalReason, that returns the reason as a QString and returns an empty string when the modal fits. matches then only asks whether that string is empty. Expectation is a private type of ModalScript and the header does not change, so the helper is a free function in the anonymous namespace and takes the four fields it compares.

The rules themselves have to stay exactly as they are. A different kind is refused. For a dialog the caption is ignored, an empty name matches any dialog, and otherwise either the object name is equal or inherits accepts the name. For a message box an empty caption or an empty text matches anything, a containing expectation uses contains, and the others need equality. A request of kind Dialog without a dialog pointer is still refused when a name is given, now with its own reason. The only structural difference is that a wrong caption no longer ends the comparison, because I want to report the caption and the text together when both are wrong. The verdict is the same, since either one is enough for a refusal.

For an exact comparison, std::mismatch with both end iterators finds the first position where the two strings part, also when one is a prefix of the other or is empty. I report that position counted from 1, with the character on each side. In the full stop example the expected text has 12 characters, so the new part reads: the text differs at character 13, expected the end of the text but got "." (U+002E). Today the same mismatch yields the two quoted texts and nothing more.

The code value next to the character is what settles the invisible cases. If "a b" is expected with an ordinary space and comes with a no-break space, the reason names character 2, with U+0020 on one side and U+00A0 on the other. I considered escaping more characters in quoted instead, but that would alter descriptions that have nothing to do with a mismatch, and it would still leave the reader to compare two long strings. The character goes through quoted as well, so a line break is printed as an escape and the failure stays on one line.

Positions and codes count UTF-16 units, as QString does. Hangul syllables take one unit each, so the numbers are the ones a reader would count in precomposed Korean messages. A character outside the basic plane takes two units, and the report may then name one half of the pair. I accept that, because the position still leads to the right place.

A fragment has no single position to compare, so the fragment case needs another measure. I look for the longest beginning of the fragment that the text does contain and name the character that should have followed. With the fragment "BIZ06:" and the text "BIZ07: 조회 실패", the text has only the first 4 of the 6 characters of the fragment, and not "6" (U+0036) after them. The loop starts one below the fragment's length, because the whole fragment is already known to be absent, and it stops at 0 when not even the first character occurs.

For the order hint, answer goes through the queue from index 1 and stops at the first expectation that matches the request. It only reads the queue. Taking the later expectation off the queue or running its driver would turn an ordered script into an unordered one, and tests rely on the order that ModalScript promises. The request is therefore still answered by cancelAnswer, and the pending expectations remain for later modals. An expectation of any dialog can be the one that is named, and that is correct, because it would have accepted the dialog.

The wording matters to whoever reads the strings. The present sentences stay unchanged at the start of each message and the explanation is appended, so a test that looks for a part of the old text still finds it. The tests of the harness collect failures through setReporter, and it still has to be checked that none of them compares a complete mismatch message for equality. There is still one call of fail per refused modal, so a test that counts failures gets the same count. The message for a modal that comes when the queue is empty has nothing to compare with, so I leave it alone.

The cost is small. matches now builds a reason even where only the verdict is needed, as in the search through the later expectations. That happens only for refused modals in a test, with short strings and a handful of expectations. A matching modal gets an empty string and allocates next to nothing.

Tests should pin down the character position and both codes for a text with one extra character, and for an ordinary space against a no-break space. They should also cover a wrong caption together with a wrong text, a fragment that is present only in part, and a dialog whose name fits neither its object name nor its class. For the order hint, a script with two expectations that receives the second modal first should name that expectation, give the cancel-like answer and still have pending() equal to 2. Finally, an answer of IDNO to a box with only an OK button should list that button and still be replaced by the cancel-like answer.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,71 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The character with its code, which tells apart characters that look the same, such as a space and
+// a no-break space.
+QString characterAt(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(static_cast<uint>(s.at(at).unicode()), 16).toUpper();
+    return quoted(s.mid(at, 1)) + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+// Where two different texts part. Positions count from 1.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return QStringLiteral("differs at character %1, expected %2 but got %3")
+        .arg(at + 1)
+        .arg(characterAt(expected, at), characterAt(got, at));
+}
+
+// How much of a fragment, counted from its start, a text that lacks the whole of it has.
+QString missingFragment(const QString& fragment, const QString& text)
+{
+    qsizetype found = fragment.size() - 1;
+    while (found > 0 && !text.contains(fragment.left(found)))
+        --found;
+    return QStringLiteral("has only the first %1 of the %2 characters of the fragment, and not %3 after them")
+        .arg(found)
+        .arg(fragment.size())
+        .arg(characterAt(fragment, found));
+}
+
+// Why a request does not fit an expectation with these fields; empty when it fits. The matching
+// itself goes by this, so that every refusal has a reason.
+QString refusalReason(ModalRequest::Kind kind, const QString& text, const QString& caption, bool containing,
+                      const ModalRequest& r)
+{
+    if (kind != r.kind)
+        return kind == ModalRequest::Dialog ? QStringLiteral("a message box is not a dialog")
+                                            : QStringLiteral("a dialog is not a message box");
+    if (r.kind == ModalRequest::Dialog) {
+        // For dialogs the caption is ignored and an empty name matches any dialog.
+        if (text.isEmpty())
+            return QString();
+        if (!r.dialog)
+            return QStringLiteral("the request has no dialog");
+        // inherits also matches base classes, so "QDialog" matches any dialog, while an object
+        // name must be equal.
+        if (r.dialog->objectName() == text || r.dialog->inherits(text.toLatin1().constData()))
+            return QString();
+        return QStringLiteral("neither its object name nor its class or a base class is ") + text;
+    }
+    // Caption and text are both checked, so that one failure tells everything that is wrong.
+    QStringList reasons;
+    if (!caption.isEmpty() && caption != r.caption)
+        reasons << QStringLiteral("the caption ") + firstDifference(caption, r.caption);
+    // An expectation with containing set and the text "로그인" matches a box whose text is "재
+    // 로그인하시겠습니까?".
+    if (containing && !r.text.contains(text))
+        reasons << QStringLiteral("the text ") + missingFragment(text, r.text);
+    else if (!containing && !text.isEmpty() && text != r.text)
+        reasons << QStringLiteral("the text ") + firstDifference(text, r.text);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ModalScript::ModalScript() : previous_(platform::modalHandler())
@@ -125,23 +192,7 @@
 
 bool ModalScript::matches(const Expectation& e, const ModalRequest& r) const
 {
-    if (e.kind != r.kind)
-        return false;
-    if (r.kind == ModalRequest::Dialog) {
-        // For dialogs the caption is ignored and an empty name matches any dialog.
-        if (e.text.isEmpty())
-            return true;
-        // inherits also matches base classes, so "QDialog" matches any dialog, while an object
-        // name must be equal.
-        return r.dialog && (r.dialog->objectName() == e.text || r.dialog->inherits(e.text.toLatin1().constData()));
-    }
-    if (!e.caption.isEmpty() && e.caption != r.caption)
-        return false;
-    if (e.text.isEmpty())
-        return true;
-    // An expectation with containing set and the text "로그인" matches a box whose text is "재
-    // 로그인하시겠습니까?".
-    return e.containing ? r.text.contains(e.text) : r.text == e.text;
+    return refusalReason(e.kind, e.text, e.caption, e.containing, r).isEmpty();
 }
 
 int ModalScript::answer(ModalRequest& r)
@@ -174,7 +225,20 @@
         return seen_[index].answer = cancelAnswer(r);
     }
     if (!matches(queue_.first(), r)) {
-        fail(QStringLiteral("expected ") + queue_.first().describe() + QStringLiteral(" but got ") + describe(r));
+        const Expectation& next = queue_.first();
+        QString failure = QStringLiteral("expected ") + next.describe() + QStringLiteral(" but got ") + describe(r);
+        failure += QStringLiteral(": ") + refusalReason(next.kind, next.text, next.caption, next.containing, r);
+        // A later expectation that fits is only named, not used: the order is part of the script.
+        for (qsizetype i = 1; i < queue_.size(); ++i) {
+            if (matches(queue_.at(i), r)) {
+                failure += QStringLiteral("; it came too early for pending expectation %1 of %2, ")
+                               .arg(i + 1)
+                               .arg(queue_.size());
+                failure += queue_.at(i).describe();
+                break;
+            }
+        }
+        fail(failure);
         return seen_[index].answer = cancelAnswer(r);
     }
     // Taken off the queue before the driver runs: a driver may cause nested modals.
@@ -188,7 +252,8 @@
         // The answer is checked against the buttons only when a real box came with the request; an
         // answer the box lacks is replaced by the cancel-like one.
         if (r.box && !r.box->button(buttonFor(result))) {
-            fail(QStringLiteral("answer %1 is not a button of ").arg(result) + describe(r));
+            fail(QStringLiteral("answer %1 is not a button of ").arg(result) + describe(r)
+                 + QStringLiteral("; its buttons are ") + seen.buttons.join(QStringLiteral(", ")));
             result = cancelAnswer(r);
         }
     }
